Let a game that was split into figures be put back in one piece. KifuSplit documents 0 moves per figure as "not split", but splitfigures given 0 on a diagram that it split earlier reports success and leaves the old figures and placements in place. The diagram still counts as split, so code that asked for a whole board keeps seeing figures. Asking for 0 should leave such a diagram typed in one piece again, without reading the kifu file a second time. A game typed over figures must keep its figures, and a game that was never split must stay as it is.

The first thing splitfigures does is test split.movesPerFigure <= 0 and return true. That is right for a diagram that has just been read in one piece, because there is nothing to do. It is wrong for a diagram that an earlier call has split. The comment on movesPerFigure says that 0 means not split, yet the call succeeds and the diagram is still split. The early return comes before any look at the diagram's form, so this case cannot be told apart from the harmless one.

Take a plain game of 250 moves, split at 100 moves per figure. Each placement carries the figure index (move - 1) / split.movesPerFigure, so move 250 has index 2, and the figures are those numbered 0 to 2. If I now call splitfigures with 0, the present lines return true with all of that untouched, and kifuform still says SPLIT. With the new lines the same call empties both vectors, and kifuform says PLAIN.

Changing one split into another already works, and I want to keep that. If the same 250 moves are split at 100 and then at 50, figures.assign throws away the old figures and the new placements are moved over the old ones, so move 250 ends up with index 4. Only the step back to no split is missing. I will say in two short comments that these assignments also replace an earlier split, because that is easy to miss and the way back to one piece belongs beside it.

Undoing the split needs two fields cleared. kifuform reads figures.empty() first, so an empty figures vector is enough to make the diagram PLAIN. The placements have to go too, because each one names a figure by index, and an index into an empty vector is a trap for whoever reads it later. The comments in KifuDiagram describe placements among the fields of a file with blocks after its first grid, so a plain diagram probably has none when the reader hands it over. I still have to check that against the reader, since clearing them is only a true restoration if it holds.

The form decides who gets this treatment. A diagram typed over figures also has a filled figures vector, and there the figures are what the author typed, with notes and commentary that nothing could bring back. Clearing whenever movesPerFigure is 0 would destroy them on an ordinary conversion without a split. So I take kifuform once at the top and join only when it is SPLIT. For OVER_FIGURES, a call with 0 still returns true and changes nothing, and a call with a positive number still reaches the refusal with its present message.

I considered leaving this to the callers, who could clear the two vectors themselves. That would spread the knowledge of which fields a split fills over the program, and someone would sooner or later forget the placements. Reading the file again would also work, but it is a roundabout way to drop two vectors. A new public function would need a declaration elsewhere, while KifuSplit already has a value with exactly this meaning. A small helper in an unnamed namespace, joinfigures, keeps the undoing in one place next to the code that does the splitting.

Existing callers should notice nothing. The command-line conversion calls splitfigures directly after readkifu, so with 0 its diagram is either PLAIN or OVER_FIGURES, and neither is touched. The pipeline passes its request's split in the same way. The difference is confined to a second call on a diagram that is already split. Negative values go through the same <= 0 test as 0, so they join a split diagram as well, which matches how they are treated today: as a request for no split.

Two edge cases deserve a thought. A second split that is refused for making too many figures returns false before figures.assign, so the earlier split survives whole, and I leave that alone. Calling with 0 twice is harmless, because the second call finds a PLAIN diagram and does nothing. After joining, the diagram can be split again, since a PLAIN form passes the check for OVER_FIGURES.

A test should split a plain game, call splitfigures with 0, and expect true, empty figures, empty placements and KifuForm::PLAIN. It should then split once more and compare the figure ranges and placement indexes with those of the first split. A second test should pass 0 for a game typed over figures and check that the number of figures and placements is what the reader gave. A third can pass 0 for a diagram that was never split and expect it to stay PLAIN.

@@ -3,6 +3,10 @@
  * the figures and fills each one's move range, offset, numbering and caption, then lists each game
  * move's point and figure index as placements. The game in diagram.game must already be built,
  * since the placements are read from it.
+ *
+ * A split can be changed afterwards. Splitting again replaces the earlier figures and placements,
+ * and 0 moves per figure (not split) takes them away, so that the game is in one piece again. A
+ * game typed over figures keeps the figures it was typed with.
  */
 #include "kifu_split.h"
 
@@ -12,6 +16,20 @@
 
 #include "diagram_game.h"
 #include "kifu_log.h"
+
+namespace {
+
+// Puts a game that splitfigures split back in one piece: with no figures left, kifuform says PLAIN
+// again. The placements go too, since each names its figure by index. Only for a diagram of form
+// SPLIT: the figures of a game typed over figures are what its author typed, and can't be made
+// again from the game.
+void joinfigures(KifuDiagram& diagram)
+{
+    diagram.figures.clear();
+    diagram.placements.clear();
+}
+
+} // namespace
 
 std::string figurecaption(int32_t number, int32_t first, int32_t last)
 {
@@ -39,9 +57,15 @@
 
 bool splitfigures(KifuDiagram& diagram, const KifuSplit& split)
 {
-    if (split.movesPerFigure <= 0)
+    const KifuForm form = kifuform(diagram);
+    if (split.movesPerFigure <= 0) {
+        // No split is wanted, so one made by an earlier call is undone. A game typed in one piece
+        // or over figures stays as the reader left it.
+        if (form == KifuForm::SPLIT)
+            joinfigures(diagram);
         return true;
-    if (kifuform(diagram) == KifuForm::OVER_FIGURES) {
+    }
+    if (form == KifuForm::OVER_FIGURES) {
         kifulogerror("the kifu file is typed over figures already; --figures splits a game typed in one piece");
         return false;
     }
@@ -55,6 +79,8 @@
                      static_cast<int>(KIFU_MAX_FIGURES));
         return false;
     }
+    // The figures of an earlier split, if any, are replaced whole. A refused split has returned by
+    // now, so it leaves them as they were.
     diagram.figures.assign(static_cast<size_t>(count), KifuFigure());
     for (int32_t k = 0; k < count; ++k) {
         KifuFigure& figure = diagram.figures[k];
@@ -78,6 +104,7 @@
         // figure 0 and move 101 in figure 1.
         placements.push_back(KifuPlacement{move, point, (move - 1) / split.movesPerFigure, movetypedat(diagram, move)});
     }
+    // These replace the placements of an earlier split too, whose figure indexes no longer hold.
     diagram.placements = std::move(placements);
     return true;
 }
